The interrupt tests aim their endless and failing runs at Out.xls, which already exists. They do not show what such a run leaves when its target file does not exist yet, and an empty leftover there could pass for a finished export. We want interrupted, killed and failing runs covered for a new target file as well, together with proof that a finished run does write that file. The database comparison test should also check how its signalled runs ended, and the concurrent runs test should check which files remain. No existing check may be dropped.

The fixture builds one fixed argument list. Arguments takes a spreadsheet id and returns the export command with the database, the id and the workstation, so the target file is whatever the spreadsheet definition names. Export and StartEndless both go through Arguments, and neither can ask for another target. The endless and failing spreadsheets have the file name Out, and the fixture seeds Out.xls with the text "old" before each test.

That seed is good for proving that an earlier file survives, but it hides another case. Suppose the export opened its target in append mode at the start, to find out whether it can write there. Out.xls would still contain "old" and the list of file names would be unchanged, so the current checks would pass. With a target that does not exist, the same code would leave an empty file behind. I do not claim that the program does this. The tests merely cannot tell.

The command already has what I need, because the test with the read-only database passes `--output` with Demo.xls and finds that file in the current folder. So I give Arguments an optional second parameter, `output`, which appends `--output` and the name when it is not empty. Export and StartEndless get the same optional parameter and hand it on. Calls with only an id still build the list they build today.

For example, `Arguments("FILLING")` ends with `--workstation` and `10.0.0.7`, both now and afterwards. `Arguments("FILLING", "New.xls")` does not compile today. With the new parameter it gives the same list followed by `--output` and `New.xls`. An empty string can safely mean that no name is given, since an empty file name is no useful target, and it lets a loop cover the default and the new name with the same body.

I considered deleting Out.xls before a run instead. That needs no new parameter, but it gives up the second observation, namely that the seeded file beside the run is untouched. With a separate name, one run shows both: no New.xls appears, and Out.xls still reads "old". Adding another spreadsheet to the script would also work, but it would repeat the endless items under new ids, and StartEndless chooses the report id it waits for by the spreadsheet id.

The main new test runs READING and FILLING with the target New.xls and ends each with SIGINT, SIGTERM and SIGHUP, which makes six runs. For each one it expects code 130, the closing message that nothing was written, empty standard output, and only Out.xls and test.db in the folder. Because the runs share one folder, a leftover from one of them also fails the checks of those after it. I add the id and the signal to the code and file name checks, so that a failure says which combination it belongs to.

A check for an absent file is weak if the file could never appear. If the command ignored `--output`, all six runs would pass for the wrong reason. So the test finishes with a QUICK run into New.xls, which has to exit with 0 and leave a file of that name. I only require that New.xls is among the names and do not compare the whole set there, because the point of this step is that the name is honoured.

The test that compares database bytes has a related gap. It calls `ended->Wait()` and throws the result away, so it would accept a run that stopped for some other reason before the signal arrived. CommandResult defines its code as the exit code, or minus the signal that ended the process. SIGINT is handled and gives 130, while SIGKILL cannot be handled and has to give `-SIGKILL`, which is -9 on Linux. Today both values are ignored. With the new check, a FILLING run that exits with 1 instead makes the test fail.

The same test is the right place for failing and killed runs with a new target. SIGKILL matters most here, because the process gets no chance to clean up and a target created early would simply stay. I wrap the failing run and the two signalled runs in a loop over the default target and New.xls. The final file name check already expects exactly Out.xls, Quick.xls and test.db, so it catches a stray New.xls without being changed. Its comment has to say that this absence is now part of what it proves.

The test of concurrent runs checks exit codes only. By its end a QUICK run has finished, a FAILING run has failed and the living run has been interrupted. I add the set of file names and the content of Out.xls there. The expected set is Out.xls, Quick.xls and test.db, which is the set the database test already expects after the same mix of outcomes. This shows that interrupting one run does not take away the file that its neighbour has finished.

I leave two situations out on purpose. Pointing an interrupted run at the file that another run is finishing at the same moment would depend on how the exporter replaces its target, and I would have to check that first. Naming the existing Out.xls explicitly with `--output` might bring in overwrite rules that nothing here pins down. The cases I do add rest on behaviour that the tests already rely on elsewhere.

The cost is more child processes: seven in the new test and three more in the database test. The endless ones are signalled as soon as their second item shows up, so they should add little time, and the ten-second limit in StartEndless still bounds the wait for that item. The comment at the top of the file explains how the fixture detects leftovers, so it should mention the new target name too.

@@ -4,7 +4,9 @@
  * output and the files left behind. Each fixture gets its own database folder holding test.db and
  * an Out.xls that already contains "old", so a run that writes nothing leaves exactly those two
  * files with that content. StartEndless follows the child's verbose error stream until the second
- * item's report id shows up, so a signal arrives while the run is inside that item. Further tests
+ * item's report id shows up, so a signal arrives while the run is inside that item. A run can also
+ * be given the name of a file that does not exist yet, which shows whether a run that is ended or
+ * fails leaves a new file. Further tests
  * compare the database bytes before and after, run two exports of one workstation side by side,
  * signal a run on a terminal, and read the child's core file limits.
  */
@@ -56,23 +58,30 @@
 
   std::string Output() const { return database_.Folder() + "/Out.xls"; }
 
-  std::vector<std::string> Arguments(const std::string& id) const {
+  std::vector<std::string> Arguments(const std::string& id, const std::string& output = "") const {
     // Every run names the same workstation, so the test of two concurrent runs really has both
     // runs share one.
-    return {"export", "--database", database_.File(), "--spreadsheet", id, "--workstation", "10.0.0.7"};
-  }
-  test::CommandResult Export(const std::string& id) const {
+    std::vector<std::string> arguments = {"export", "--database",    database_.File(), "--spreadsheet",
+                                          id,       "--workstation", "10.0.0.7"};
+    // Without `output` the run writes to the file that the spreadsheet's definition names.
+    if (!output.empty()) {
+      arguments.emplace_back("--output");
+      arguments.push_back(output);
+    }
+    return arguments;
+  }
+  test::CommandResult Export(const std::string& id, const std::string& output = "") const {
     // Runs the export to its end in the database folder and gives back its code, stdout and
     // stderr.
-    return test::RunCommand(Arguments(id), {.folder = database_.Folder()});
-  }
-
-  /// Starts a run and returns once it is at its second item.
-  std::unique_ptr<test::Command> StartEndless(const std::string& id) {
+    return test::RunCommand(Arguments(id, output), {.folder = database_.Folder()});
+  }
+
+  /// Starts a run, into the file `output` if one is given, and returns once it is at its second item.
+  std::unique_ptr<test::Command> StartEndless(const std::string& id, const std::string& output = "") {
     // R3 is the second item of READING and R5 the second of FILLING, so any id other than READING
     // waits for R5.
     const std::string second = "Financial Report ID: " + std::string(id == "READING" ? "R3" : "R5");
-    std::vector<std::string> arguments = Arguments(id);
+    std::vector<std::string> arguments = Arguments(id, output);
     arguments.emplace_back("--verbose");
     auto command =
         std::make_unique<test::Command>(arguments, test::CommandOptions{.folder = database_.Folder()});
@@ -120,18 +129,22 @@
   const auto is_same = [&] { return database_.Bytes() == before; };  // a difference would fill the screen
   EXPECT_EQ(Export("QUICK").code, 0);
   EXPECT_TRUE(is_same());
-  // R7 names a missing view, so this run exits with code 1.
-  EXPECT_EQ(Export("FAILING").code, 1);
-  EXPECT_TRUE(is_same());
-  // SIGKILL cannot be handled by the process, so this case checks the database without any cleanup
-  // by the run itself.
-  for (const int signal : {SIGINT, SIGKILL}) {
-    const auto ended = StartEndless("FILLING");
-    ended->Signal(signal);
-    ended->Wait();
-    EXPECT_TRUE(is_same()) << signal;
-  }
-  // Quick.xls comes from the QUICK run. Out.xls is still the seeded file.
+  // Once into Out.xls, which exists, and once into a file that does not.
+  for (const std::string& output : std::vector<std::string>{"", "New.xls"}) {
+    // R7 names a missing view, so this run exits with code 1.
+    EXPECT_EQ(Export("FAILING", output).code, 1) << output;
+    EXPECT_TRUE(is_same()) << output;
+    // SIGKILL cannot be handled by the process, so this case checks the database without any cleanup
+    // by the run itself. Its code is then minus the signal.
+    for (const int signal : {SIGINT, SIGKILL}) {
+      const auto ended = StartEndless("FILLING", output);
+      ended->Signal(signal);
+      EXPECT_EQ(ended->Wait().code, signal == SIGKILL ? -SIGKILL : 130) << output;
+      EXPECT_TRUE(is_same()) << signal;
+    }
+  }
+  // Quick.xls comes from the QUICK run. Out.xls is still the seeded file. None of the runs into
+  // New.xls came to its end, so there is no such file.
   EXPECT_EQ(database_.FileNames(), (Names{"Out.xls", "Quick.xls", "test.db"}));
   EXPECT_EQ(OldFile(), "old");
 }
@@ -178,6 +191,10 @@
   EXPECT_EQ(Export("FAILING").code, 1);
   living->Signal(SIGINT);
   EXPECT_EQ(living->Wait().code, 130);
+  // The file of the finished run stays when its neighbour is interrupted, and the other two runs
+  // leave nothing of their own.
+  EXPECT_EQ(database_.FileNames(), (Names{"Out.xls", "Quick.xls", "test.db"}));
+  EXPECT_EQ(OldFile(), "old");
 }
 
 TEST_F(InterruptTest, ASignalAtTheQuestionEndsTheRun) {
@@ -190,6 +207,29 @@
   EXPECT_EQ(command.Wait().code, 130);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
   EXPECT_EQ(database_.FileNames(), (Names{"Out.xls", "test.db"}));
+}
+
+TEST_F(InterruptTest, ASignalLeavesNoFileOfANewName) {
+  // A run that opened its target early without changing it would leave "old" in Out.xls, but an
+  // empty file where there was none.
+  for (const std::string& id : std::vector<std::string>{"READING", "FILLING"}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const auto command = StartEndless(id, "New.xls");
+      command->Signal(signal);
+      const auto result = command->Wait();
+      EXPECT_EQ(result.code, 130) << id << ' ' << signal;
+      EXPECT_THAT(result.err, EndsWith("\nexcelexp: interrupted, nothing was written\n"));
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(database_.FileNames(), (Names{"Out.xls", "test.db"})) << id << ' ' << signal;
+      EXPECT_EQ(OldFile(), "old");
+    }
+  }
+  // A run that finishes does write New.xls, so the checks above do not pass merely because the
+  // command ignores the name.
+  const auto finished = Export("QUICK", "New.xls");
+  EXPECT_EQ(finished.code, 0) << finished.err;
+  EXPECT_TRUE(database_.FileNames().contains("New.xls"));
+  EXPECT_EQ(OldFile(), "old");
 }
 
 TEST_F(InterruptTest, NoCoreDumpCarriesThePayroll) {
